With the default pause, the process list overstates processor use. The time spent taking the first reading is missing from the elapsed seconds, so a process keeping one core busy can show more than 100 percent. The seconds should cover that time too. Results with a caller-supplied pause must stay the same.

topProcesses takes one reading of the processes, calls pause_(), and takes a second reading. The value of pause_() becomes seconds, which is presumably what the processor ticks between the two readings are divided by. With the default pause that value comes from sleepThroughPause, which starts its clock only when the sleep begins. A process looked at early in the first reading keeps running while the rest of that reading goes on, so its ticks cover a longer span than seconds says. RunningProcess promises that one fully busy core is 100, and the present measurement breaks that promise upwards, by more the longer the first reading takes.

Suppose the first reading takes 50 ms, the sleep lasts exactly 500 ms and the kernel counts 100 ticks per second. A process near the start of the listing that keeps one core busy gains about 55 ticks. Today seconds is 0.5, which gives 110 percent. With the clock started before the first reading, seconds is 0.55 and the result is 100 percent. An idle process gains no ticks and shows 0 either way.

I start the clock just before the first readProcesses call and stop it after the sleep, because each process is looked at twice at roughly the same offset into each reading. The span from start to start is therefore close to every process's own window. It is not exact: the second reading skips the kernel threads, so it reaches later processes a little sooner. A timestamp in each reading would remove that remainder, but it would add a clock call per process and would not fit a Pause that answers one number for all of them. Stopping the clock after the second reading would count that reading's whole length as well and understate the early processes.

A supplied Pause already answers the seconds that passed, and the tests rely on fixed answers such as 0.1, so its value has to be used untouched. The default must therefore be told apart when topProcesses runs, which means the constructor keeps an empty pause_ instead of filling it with sleepThroughPause. Only topProcesses should call pause_, but that still has to be checked, since calling an empty std::function throws. A test should pin that a supplied pause gives exactly the same percentages as before; a test of the default against the real clock would need a generous tolerance.

@@ -132,11 +132,14 @@
     return listing;
 }
 
-double sleepThroughPause()
-{
-    const auto start = std::chrono::steady_clock::now();
+// Sleeps through the default pause and answers the seconds since the first
+// reading began. Both readings go through the processes in the same order, so
+// this is about the time between the two looks at each of them; the sleep
+// alone would leave out the time the first reading took.
+double sleepThroughPause(std::chrono::steady_clock::time_point firstBegan)
+{
     std::this_thread::sleep_for(defaultPause);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - firstBegan).count();
 }
 
 } // namespace
@@ -150,7 +153,7 @@
 
 ProcessService::ProcessService(ApplicationList applications, Pause pause, platform::RunningApplications running)
     : applications_(std::move(applications))
-    , pause_(pause ? std::move(pause) : Pause(sleepThroughPause))
+    , pause_(std::move(pause))
     , running_(std::move(running))
 {
 }
@@ -161,12 +164,14 @@
         return {};
     }
     const QString procRoot = platform::procRoot().get();
+    const auto firstBegan = std::chrono::steady_clock::now();
     const Listing first = readProcesses(procRoot, false);
     const std::vector<Reading>& before = first.processes;
     if (before.empty()) {
         return {};
     }
-    const double seconds = pause_();
+    // A pause that was given answers for its own seconds.
+    const double seconds = pause_ ? pause_() : sleepThroughPause(firstBegan);
     // The second reading skips the kernel threads the first found: pids are
     // handed out in turn, so none is taken again within the pause.
     const std::vector<Reading> after = readProcesses(procRoot, true, first.kernelThreads).processes;
